Presents are meant to be paced to the screen's refresh, but the interval comes from the mode the window would use in fullscreen and is read only when the presenter opens. An ordinary window can therefore get the wrong pace, and so can one moved to another display. Pace presents by the current refresh rate of the window's display, following later changes, so that motion stays smooth without wasted presents.

Open sets refreshMilliseconds_ from SDL_GetWindowDisplayMode and falls back to kDefaultRefreshRate when that call fails or reports no rate. SDL documents that function as returning the mode a window uses when it is visible in fullscreen. For an ordinary window, SDL looks for a fullscreen mode that fits the window's size, and that mode may have a different refresh rate from the one the display is running at. If no mode is large enough, the call fails and the code assumes 60 Hz. The second weakness is that Open reads the rate once, while Present only records lastPresent_ and leaves the interval as it was.

Take an 800 by 600 window on a display running at 144 Hz whose only mode of that size is 60 Hz. The present code computes 1000 / 60 and stores 16, so the picture goes out at well under half the rate the screen could show. With the display's current mode the result is 1000 / 144, which is 6. In the other direction, a window opened with an interval of 6 and then dragged to a 60 Hz display keeps 6 today. With the rate read again in Present, it gets 16 once a present has gone out on the new display.

I want SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode, because together they describe what the display is doing now. SDL_GetDesktopDisplayMode is the obvious alternative, but it would be wrong while an exclusive fullscreen mode is active. Both Open and Present need the same calculation, so it belongs in one helper in the anonymous namespace. The fallback to kDefaultRefreshRate and the rounding down to whole milliseconds stay as they are.

Handling window events would be another way to notice a move, but it would need a new entry point that the event loop calls, and a mode change on the same display would need its own handling. Reading the rate at the end of Present covers both cases and costs two small queries per present. At that point window_ is probably known to be non-null, since Present should return early without a window; even if it were null, the display index would be negative and the helper would return 16. The one limitation is that the first paced present after a move still waits by the old interval. At these rates that is a matter of milliseconds, and it corrects itself straight away.

A test should pin down that a display without a usable rate gives 16, and that a display at 144 Hz gives 6 whatever the window's size. A further case would change the display's rate between two presents and check that the wait returned by PresentPaced stays within the new interval after the second one. Those last two need a video driver whose modes the test controls, so they may have to be checked by hand. The public interface is unchanged, and callers notice only the different timing.

@@ -16,15 +16,24 @@
 
 constexpr int kDefaultRefreshRate = 60;
 
+// The time between two refreshes of the display `window` is on, in whole milliseconds, rounded
+// down: 60 Hz gives 16, 144 Hz gives 6. The display is asked for the mode it runs in now;
+// SDL_GetWindowDisplayMode tells the mode the window would have in fullscreen, whose rate can be
+// another one.
+int RefreshMilliseconds(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+    return 1000 / kDefaultRefreshRate;
+  }
+  return 1000 / mode.refresh_rate;
+}
+
 }  // namespace
 
 bool SdlPresenter::Open(SDL_Window* window, std::string& error) {
   window_ = window;
-  SDL_DisplayMode mode{};
-  const int rate =
-      SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshRate;
-  // Whole milliseconds, rounded down: 60 Hz gives 16, 144 Hz gives 6.
-  refreshMilliseconds_ = 1000 / rate;
+  refreshMilliseconds_ = RefreshMilliseconds(window);
 
   const char* forced = std::getenv("CROSSWORD_RENDER_PATH");
   RenderFacts facts;
@@ -141,6 +150,9 @@
   whole_ = false;
   resend_ = false;
   lastPresent_ = SDL_GetTicks64();
+  // The window may have moved to another display since the last present, or its display may have
+  // changed mode, so the pace of the next one is settled anew.
+  refreshMilliseconds_ = RefreshMilliseconds(window_);
 }
 
 }  // namespace crossword::sdl
